Models in the forward passes are blended, but they are drawn in whatever order the entity manager holds them. When a near pane comes first, it writes depth and the pane behind it disappears. Debug draw modes 1 and 2 have the same fault, and an additive model there can be painted over by a wall behind it.

Draw the models of both forward passes from farthest to nearest. In the debug modes, draw models flagged "forward" or "additive" after the others, also farthest first. Judge a static model by the middle of its bounds. Which models each pass draws, and with which technique, must stay the same.

The fault is in the three loops that blend: renderForwardBeforeOutline, renderForwardPass and renderAllForward. Each one walks the ModelComponent list and draws a model as soon as it passes the visibility tests, so the draw order is simply the iteration order. EntityManager files components in a map keyed by Entity pointer, which means that order follows memory addresses and has nothing to do with the camera.

That matters because of setModelRenderStates. A model without the "additive" flag blends with BlendInvSrcAlpha and also writes depth. If such a model is near the eye and is drawn first, its depth is already in the buffer when a farther model arrives, and the depth test rejects the farther one. The viewer then looks through the near pane and sees the background where the far pane should be.

An example in debug draw mode 1 has two "forward" panes, at distances 4 and 10, both with an output alpha of 0.5. The near pane has grey value 0.4, the far one 0.8, and the background is 0.2. If the near pane happens to come first, the present loop writes 0.5 * 0.4 + 0.5 * 0.2 = 0.3, and the far pane is then rejected, so the pixel stays at 0.3. Drawn far to near, the far pane gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and the near pane over it gives 0.5 * 0.4 + 0.5 * 0.5 = 0.45, which is the correct result.

Additive models fail in a different way. They do not write depth, so nothing drawn later is cut out by them. In renderAllForward, however, solid models share the loop with them: an additive flame at distance 3 that is drawn before a solid wall at distance 8 is simply painted over, because the wall still passes the depth test. The debug modes therefore need two stages, first the models that do not blend and then the blended ones.

I consider turning depth writing off for every forward model instead. The far pane would then survive, but it would be blended over the near one, so the colour would still be wrong. A "forward" character would also lose the depth that sorts its own surfaces. Ordering the models fixes the cause and leaves the render states alone.

The design is a small queue. Each forward pass keeps its present tests, but stores what it accepts as a QueuedModel instead of drawing it. The entry holds the model, its world matrix, its distance and, for a skinned draw, the technique. Keeping the world matrix means placeModel runs once per model in a pass. drawForwardQueue then sorts the entries and draws them, and both forward passes share it.

The distance needs some care. placement.position is the origin of the world matrix, which says little about a mesh modelled far from its origin. Take a mesh whose boundsCentre is (0, 0, 20), with an identity world matrix and the eye at the origin: its origin distance is 0, but its surface sits around 20. Sorted by origin it would be drawn after a pane at distance 5 that is really in front of it. So for a static model I transform boundsCentre by the world matrix, with the row-vector convention of Matrix, and measure to that point, which gives 20 and the right order.

For a character I keep placement.position. The skeleton of a CharacterInstance is already in world space, so running the bounds of its mesh through the world matrix is probably not a reliable way to find its middle. The position is also what the pass already uses to decide whether the player is close, so the two uses agree.

The choice of technique in renderForwardPass is order sensitive, and I keep that order: an "ENEMY" in special vision first, then a "PLAYER" closer than 1.0, then a character with the "forward" flag. It moves into characterPassTechnique, which returns null for a character that the pass does not draw. The limit of 1.0 is currently written twice, in drawModelDeferred and in the forward pass, with a comment asking that the two stay equal. Since I am moving one of them anyway, a named constant replaces both, and the comment no longer has to ask for that.

renderForwardBeforeOutline has a detail that I must not disturb. It calls drawForwardGroups for every model it accepts and never takes the skinned path. Its queue entries therefore carry a null technique, which selects the same static group loop, even if a character has both flags.

The technique string that is passed by reference through drawForwardGroups looks as if a group could inherit a technique from the previous model. That would be awkward now that the previous model depends on the camera. In practice drawable guarantees at least one material, so group 0 always sets the string before it is used. I make it local to the function, which gives the same names and shows that the result does not depend on the sort. Textures of a skinned group without a current diffuse texture do still come from whatever was bound before, so for such a group they now follow the sorted order instead of the stored one.

In renderAllForward I classify by flag: "forward" or "additive" means blended. I leave the tint alpha out of that test, because this loop never sends "DiffuseColor" and so the model's own alpha has no effect there. The per-model body moves unchanged in substance into drawDebugModel, which both stages call. Render states are still set and restored around each model, and drawnObjects still rises by one per drawn model.

Two consequences are worth knowing. In renderForwardPass, "World" and "DiffuseColor" are currently set even for models that are then skipped, and now they are set just for drawn ones; later steps probably set their own values, since today's leftovers come from an arbitrary model, but that should be checked. Sorting also works on whole models, so the groups inside one model stay in group order and two models that pass through each other can still blend wrongly in part. std::stable_sort keeps models at equal distance in their stored order, so such a tie does not flicker while the list is unchanged.

A test should place two overlapping "forward" panes, render them from one side and then from the other, and expect the blended colour of far then near both times, because a single stored order can be right by luck from one side. A second case should use a mesh with an offset boundsCentre, and a third an additive model in front of a solid one in draw mode 1. The public functions keep their signatures, so the frame code, the benchmark and the existing tests call the passes as before.

@@ -3,7 +3,13 @@
 // buffer in the debug draw modes. A model whose mesh did not load, or that has no material, is
 // left out of every pass. A model with a character is drawn skinned, every group of every mesh
 // of its core model with material g for group g; its own mesh only gives its bounds.
+//
+// Blended models are drawn from the farthest to the nearest: all those of a forward pass, and in
+// the debug draw modes the "forward" and "additive" ones, after every other model.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/World.h"
@@ -42,6 +48,57 @@
     return vec3Length(&difference);
 }
 
+// A player closer to the eye than this is drawn transparent by the forward pass and left out of
+// the G-buffer. Both passes measure to the origin of the world matrix.
+constexpr float closePlayerDistance = 1.0f;
+
+// A model that passed the tests of its pass and waits for its turn. The world matrix is kept, so
+// the model is placed only once per pass.
+struct QueuedModel {
+    ModelComponent* model;
+    Matrix world;
+    // From the eye, as sortDistance measures it.
+    float distance;
+    // The one technique for every group of a skinned draw. Null when the model's own mesh is
+    // drawn, with the techniques its materials name.
+    const char* skinnedTechnique;
+};
+
+// The distance a model is sorted by. The camera must not be null, as for distanceToEye.
+float sortDistance(const Camera* camera, const ModelComponent& model, const ModelPlacement& placement) {
+    // The skeleton is placed in the world by the character itself, so the bounds of the mesh do
+    // not tell where its middle is.
+    if (model.getCharacter()) return distanceToEye(camera, placement.position);
+    // A static mesh may be modelled far from its origin, so the middle of its bounds counts: the
+    // centre as a row vector times the world matrix.
+    const Vector3& centre = model.getMesh()->boundsCentre;
+    const Matrix& world = placement.world;
+    const Vector3 worldCentre(centre.x * world._11 + centre.y * world._21 + centre.z * world._31 + world._41,
+                              centre.x * world._12 + centre.y * world._22 + centre.z * world._32 + world._42,
+                              centre.x * world._13 + centre.y * world._23 + centre.z * world._33 + world._43);
+    return distanceToEye(camera, worldCentre);
+}
+
+// The farthest model comes first. Models at the same distance keep the order they were queued in,
+// so they do not swap places from frame to frame.
+void sortFarToNear(std::vector<QueuedModel>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedModel& a, const QueuedModel& b) { return a.distance > b.distance; });
+}
+
+// The technique the forward pass draws a character with, or null when the character is left to
+// the G-buffer. The distance is the one to the origin of the world matrix.
+const char* characterPassTechnique(const Entity& entity, const ModelComponent& model, bool specialVision,
+                                   float distance) {
+    // The order of the cases matters: a "forward" enemy in special vision gets the special vision
+    // technique, and a "forward" player close to the eye gets the transparent one, before the
+    // plain skinned case is tried.
+    if (specialVision && entity.tag == "ENEMY") return "tech_fwd_special_vision";
+    if (entity.tag == "PLAYER" && distance < closePlayerDistance) return "tech_fwd_shadow_transparent";
+    if (model.hasFlag("forward")) return "tech_fwd_skin";
+    return nullptr;
+}
+
 // All six slots are written, also those the material has no texture for, so a static group does
 // not draw with a slot left over from the group before it.
 void setMaterialTextures(gfx::Effect* effect, const Material& material) {
@@ -129,7 +186,8 @@
     const bool additive = model->hasFlag("additive");
     device->setRenderState(gfx::RsDestBlend, additive ? gfx::BlendOne : gfx::BlendInvSrcAlpha);
     // An additive surface leaves the depth buffer alone, so something drawn later behind it still
-    // passes the depth test and is not cut out by it.
+    // passes the depth test and is not cut out by it. Any other surface does cut out what is drawn
+    // later behind it, which is one reason why blended models are drawn from far to near.
     device->setRenderState(gfx::RsZWriteEnable, additive ? 0 : 1);
 }
 
@@ -178,9 +236,9 @@
     // Too small on screen to be worth drawing. With a fov of 1.0 the limit is 0.02, so a model
     // with a half diagonal of 1 disappears at about 50 units.
     if (size < camera->fov / 50.0f) return;
-    // The limit of 1.0 must stay equal to the one in renderForwardPass; if they differed, the
-    // player would be drawn twice or not at all in the range between them.
-    if (character && entity->tag == "PLAYER" && d < 1.0f) return;
+    // The forward pass takes the player over at this same limit and measures the same distance,
+    // so there is no range in which both passes or neither of them would take it.
+    if (character && entity->tag == "PLAYER" && d < closePlayerDistance) return;
     // With a fov of 1.0 the limit is 0.125, which a half diagonal of 1 falls below at about 8
     // units. Only static models use the result.
     const bool lowDetail = size < camera->fov * 0.125f;
@@ -255,8 +313,10 @@
 namespace {
 
 // The static forward group loop: each group with its material's textures and mapped technique;
-// a group past the material list keeps what the group before it in this pass had.
-void drawForwardGroups(RendererSystem& renderer, ModelComponent* model, std::string& technique) {
+// a group past the material list keeps what the group before it had. A drawable model has at
+// least one material, so that group is always one of the same model.
+void drawForwardGroups(RendererSystem& renderer, ModelComponent* model) {
+    std::string technique;
     gfx::Effect* effect = application.effect;
     const std::vector<Material*>& materials = model->getMaterials();
     CMesh* mesh = model->getMesh();
@@ -266,7 +326,7 @@
             technique = materials[size_t(g)]->technique;
             setMaterialTextures(effect, *materials[size_t(g)]);
         }
-        // The mapping is applied at the moment of use, so the shared string keeps the material's
+        // The mapping is applied at the moment of use, so the string keeps the material's
         // own name and a group without a material is mapped from that same name.
         renderer.setTechnique(forwardTechnique(*model, technique));
         renderer.setModelRenderStates(model);
@@ -297,27 +357,40 @@
     });
 }
 
+// Draws the models a forward pass has queued, from the farthest to the nearest, and counts them.
+void drawForwardQueue(RendererSystem& renderer, std::vector<QueuedModel>& queue) {
+    gfx::Effect* effect = application.effect;
+    sortFarToNear(queue);
+    for (const QueuedModel& queued : queue) {
+        effect->setMatrix("World", &queued.world);
+        effect->setFloatArray("DiffuseColor", &queued.model->tint.x, 4);
+        if (queued.skinnedTechnique)
+            drawSkinnedForwardGroups(renderer, queued.model, queued.skinnedTechnique);
+        else
+            drawForwardGroups(renderer, queued.model);
+        DebugFlags::getInstance().drawnObjects += 1;
+    }
+}
+
 }  // namespace
 
 void RendererSystem::renderForwardBeforeOutline() {
     gfx::Device* device = application.device;
-    gfx::Effect* effect = application.effect;
     device->setRenderState(gfx::RsCullMode, gfx::CullClockwise);
     setTextureTarget(0, finalRT);
     // The early particles go into the target before the models. They may leave the destination
     // blend additive, which setModelRenderStates overwrites for each group drawn afterwards.
     if (DebugFlags::getInstance().particlesOn) drawParticleEffects(false);
-    std::string technique;
+    std::vector<QueuedModel> queue;
     for (auto [entity, model] : EntityManager::getInstance().getComponents<ModelComponent>()) {
         if (!entity->active || !model->enabled || !drawable(*model)) continue;
         if (!model->hasFlag("forward") || !model->hasFlag("before_outline")) continue;
         ModelPlacement placement;
         if (!placeModel(entity, *model, placement) || outsideView(camera, placement)) continue;
-        effect->setMatrix("World", &placement.world);
-        effect->setFloatArray("DiffuseColor", &model->tint.x, 4);
-        drawForwardGroups(*this, model, technique);
-        DebugFlags::getInstance().drawnObjects += 1;
-    }
+        // This pass draws the model's own mesh in every case, so no skinned technique is given.
+        queue.push_back({model, placement.world, sortDistance(camera, *model, placement), nullptr});
+    }
+    drawForwardQueue(*this, queue);
     // Needed when no model was drawn after an additive particle effect; otherwise its blend mode
     // would carry over into the outline step that follows.
     device->setRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
@@ -325,45 +398,83 @@
 }
 
 void RendererSystem::renderForwardPass() {
-    gfx::Device* device = application.device;
-    gfx::Effect* effect = application.effect;
-    device->setRenderState(gfx::RsCullMode, gfx::CullClockwise);
+    application.device->setRenderState(gfx::RsCullMode, gfx::CullClockwise);
     setTextureTarget(0, finalRT);
-    std::string technique;
+    // Characters and static models share one queue, so a character behind a pane is drawn before
+    // the pane and one in front of it after the pane.
+    std::vector<QueuedModel> queue;
     for (auto [entity, model] : EntityManager::getInstance().getComponents<ModelComponent>()) {
         if (!entity->active || !model->enabled || !drawable(*model)) continue;
         ModelPlacement placement;
         if (!placeModel(entity, *model, placement) || outsideView(camera, placement)) continue;
-        effect->setMatrix("World", &placement.world);
-        effect->setFloatArray("DiffuseColor", &model->tint.x, 4);
-        const bool character = model->getCharacter() != nullptr;
-        // The order of the cases matters: a "forward" enemy in special vision gets the special
-        // vision technique, and a "forward" player closer than 1.0 gets the transparent one,
-        // before the plain skinned case is tried.
-        if (character && world->specialVision && entity->tag == "ENEMY")
-            drawSkinnedForwardGroups(*this, model, "tech_fwd_special_vision");
-        else if (character && entity->tag == "PLAYER" && distanceToEye(camera, placement.position) < 1.0f)
-            drawSkinnedForwardGroups(*this, model, "tech_fwd_shadow_transparent");
-        else if (character && model->hasFlag("forward"))
-            drawSkinnedForwardGroups(*this, model, "tech_fwd_skin");
-        else if (!character && model->hasFlag("forward"))
-            drawForwardGroups(*this, model, technique);
-        else
-            continue;  // drawn in the G-buffer
-        // Models left to the G-buffer skip this line through the continue, so this pass does not
-        // count them a second time.
-        DebugFlags::getInstance().drawnObjects += 1;
-    }
+        const char* skinnedTechnique = nullptr;
+        // Models left to the G-buffer do not enter the queue, so this pass does not count them a
+        // second time.
+        if (model->getCharacter()) {
+            skinnedTechnique = characterPassTechnique(*entity, *model, world->specialVision,
+                                                      distanceToEye(camera, placement.position));
+            if (!skinnedTechnique) continue;
+        } else if (!model->hasFlag("forward")) {
+            continue;
+        }
+        queue.push_back({model, placement.world, sortDistance(camera, *model, placement), skinnedTechnique});
+    }
+    drawForwardQueue(*this, queue);
     restoreBackBuffer();
 }
 
 // --- debug draw modes ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the debug draw modes hold the model back until the others are drawn. The tint is not
+// sent in these modes, so its alpha does not count here.
+bool drawnBlended(const ModelComponent& model) { return model.hasFlag("forward") || model.hasFlag("additive"); }
+
+// One visible model of the debug draw modes, with its render states around it.
+void drawDebugModel(RendererSystem& renderer, ModelComponent* model, const Matrix& world) {
+    gfx::Effect* effect = application.effect;
+    renderer.setModelRenderStates(model);
+    effect->setMatrix("World", &world);
+    const std::vector<Material*>& materials = model->getMaterials();
+    if (CharacterInstance* character = model->getCharacter()) {
+        forEachSkinnedGroup(character, [&](int g, int mesh) {
+            renderer.setTechnique("tech_fwd_skin");
+            // A group without a material or a current diffuse texture is still drawn, with the
+            // textures bound before it.
+            if (size_t(g) < materials.size() && materials[size_t(g)]->currentDiffuse) {
+                effect->setTexture("Diffuse", materials[size_t(g)]->currentDiffuse);
+                effect->setTexture("Normal", materials[size_t(g)]->normalmap);
+            }
+            drawSkinnedGroup(effect, character, g, mesh);
+        });
+    } else {
+        CMesh* mesh = model->getMesh();
+        const int groups = int(mesh->getGroups().size());
+        for (int g = 0; g < groups; ++g) {
+            // A group past the list gets no material and falls back to "tech_fwd_basic", unlike
+            // in drawStaticModel, where it keeps the technique before it. Its textures do stay
+            // those of the group before.
+            const Material* material = size_t(g) < materials.size() ? materials[size_t(g)] : nullptr;
+            // Only "tech_lightmap" keeps its lightmap technique in this mode; mixed materials and
+            // additive models use the basic one.
+            const bool lightmapped = material && material->technique == "tech_lightmap";
+            renderer.setTechnique(lightmapped ? "tech_fwd_lightmap" : "tech_fwd_basic");
+            if (material) setMaterialTextures(effect, *material);
+            drawGroup(effect, mesh, g);
+        }
+    }
+    renderer.restoreModelRenderStates(model);
+    application.device->setTexture(0, nullptr);
+    DebugFlags::getInstance().drawnObjects += 1;
+}
+
+}  // namespace
 
 void RendererSystem::renderAllForward() {
     // Draws into whatever target is bound, without G-buffer, lights or post chain. The fill mode
     // is left alone because renderFrame sets wireframe around this call for draw mode 2.
     gfx::Device* device = application.device;
-    gfx::Effect* effect = application.effect;
     device->setRenderState(gfx::RsCullMode, gfx::CullClockwise);
     device->setRenderState(gfx::RsZEnable, 1);
     device->setRenderState(gfx::RsAlphaTestEnable, 1);
@@ -373,42 +484,20 @@
     device->setRenderState(gfx::RsBlendOp, gfx::BlendOpAdd);
     device->setRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
     device->setRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
+    // The other models are drawn as they are met. The blended ones wait until all of those are in
+    // the target, because a solid model drawn later would paint over an additive one before it.
+    std::vector<QueuedModel> blended;
     for (auto [entity, model] : EntityManager::getInstance().getComponents<ModelComponent>()) {
         if (!entity->active || !model->enabled || !drawable(*model)) continue;
         ModelPlacement placement;
         if (!placeModel(entity, *model, placement) || outsideView(camera, placement)) continue;
-        setModelRenderStates(model);
-        effect->setMatrix("World", &placement.world);
-        const std::vector<Material*>& materials = model->getMaterials();
-        if (CharacterInstance* character = model->getCharacter()) {
-            forEachSkinnedGroup(character, [&](int g, int mesh) {
-                setTechnique("tech_fwd_skin");
-                // A group without a material or a current diffuse texture is still drawn, with the
-                // textures bound before it.
-                if (size_t(g) < materials.size() && materials[size_t(g)]->currentDiffuse) {
-                    effect->setTexture("Diffuse", materials[size_t(g)]->currentDiffuse);
-                    effect->setTexture("Normal", materials[size_t(g)]->normalmap);
-                }
-                drawSkinnedGroup(effect, character, g, mesh);
-            });
-        } else {
-            CMesh* mesh = model->getMesh();
-            const int groups = int(mesh->getGroups().size());
-            for (int g = 0; g < groups; ++g) {
-                // A group past the list gets no material and falls back to "tech_fwd_basic",
-                // unlike in drawStaticModel, where it keeps the technique before it. Its textures
-                // do stay those of the group before.
-                const Material* material = size_t(g) < materials.size() ? materials[size_t(g)] : nullptr;
-                // Only "tech_lightmap" keeps its lightmap technique in this mode; mixed materials
-                // and additive models use the basic one.
-                setTechnique(material && material->technique == "tech_lightmap" ? "tech_fwd_lightmap" : "tech_fwd_basic");
-                if (material) setMaterialTextures(effect, *material);
-                drawGroup(effect, mesh, g);
-            }
-        }
-        restoreModelRenderStates(model);
-        device->setTexture(0, nullptr);
-        DebugFlags::getInstance().drawnObjects += 1;
-    }
+        if (drawnBlended(*model))
+            blended.push_back({model, placement.world, sortDistance(camera, *model, placement), nullptr});
+        else
+            drawDebugModel(*this, model, placement.world);
+    }
+    sortFarToNear(blended);
+    // drawDebugModel picks the techniques of this mode itself, for characters too.
+    for (const QueuedModel& queued : blended) drawDebugModel(*this, queued.model, queued.world);
     setWorldIdentity();
 }
